SearchesPassTrailBytesOver spells out the same three searches twice, once for code page 1252 and once for 932, and only the expected offsets differ. The two copies can drift apart, and the effect of the code page is hard to see at a glance. The searches should be written once, with the offsets for both pages side by side. Every present check should stay, and a failure should name its code page.

SearchesPassTrailBytesOver runs VXREng_StrChr for a backslash, LastBackslash on path and FindText for "ven_" under 1252, and then runs the same three calls again under 932. Only the offset added to path or letters changes. The copies do not even have the same shape: the 1252 one sits inside an if, while the 932 one follows an early return, with its FindText check at the very end, behind three unrelated checks. To compare the two pages, a reader has to pair the calls up by hand.

What the test really says is a small table: for each code page, where each search stops. I therefore put the offsets into a SearchOffsets row per page and loop over the rows, skipping a page when UseCodePage reports false. A helper function taking a page and three numbers would also remove the repetition, but its calls would show bare integers with no natural place to explain them. Named fields in a table, with one comment on why the rows differ, read better. The offsets are plain int, since they are only added to a char pointer.

For path, whose bytes are 83 5C 5C 95 5C, the present 1252 branch expects the first backslash at path + 1 and the last at path + 4, and the row {1252, 1, 4, 1} gives the same pointers. Under 932 both searches are expected at path + 2, because the other two 5C bytes are trail bytes, and the row {932, 2, 2, 7} says so. The last field is the offset in letters: 1 under 1252, where the v after 0x83 counts on its own, and 7 under 932, where that v belongs to a two-byte character. That makes six expectations before and six after, with equal values.

Three checks stay out of the table: the search for the nul, the search for an absent x, and LastBackslash on HYOU alone. They are written only once, under 932, so there is no duplication to remove, and a column for them would need an expected value for 1252 that the test does not state today. I keep the explicit UseCodePage(932) in front of them, although the loop happens to finish with that page. Without it they would depend on the order of the rows, and on a Windows with another code page they would run where they should be skipped. Asking twice for the same page is harmless: UseCodePage remembers the page it last reported as skipped, so it prints no second line for 932.

One thing would get worse without care. Today the line number of a failed expectation tells which page was active, but in a loop both pages share the same lines. SCOPED_TRACE with the row's code page puts that information back into the failure message. It comes before the skip. No new test is needed, because these expectations are themselves what pins the behaviour. What matters is that each offset lands in the right field, and the field names firstBackslash, lastBackslash and text make that easy to check.

@@ -171,6 +171,20 @@
   EXPECT_FALSE(BeginsWith("PCI", "PCIIDE"));
 }
 
+// One row: where the searches of the next test stop under codePage, as offsets of the first and the
+// last backslash in its path and of ven_ in its letters.
+struct SearchOffsets {
+  unsigned codePage;
+  int firstBackslash, lastBackslash, text;
+};
+
+// Under 1252 every byte is its own character, so each search stops at a trail byte. Under 932 the
+// bytes are read by character: 83 5C and 95 5C are whole, so the only free backslash is at offset 2.
+constexpr SearchOffsets kSearchOffsets[] = {
+    {1252, 1, 4, 1},
+    {932, 2, 2, 7},
+};
+
 TEST_F(StringsTest, SearchesPassTrailBytesOver) {
   // Bytes 83 5C 5C 95 5C and a nul: so, a free backslash at offset 2, then hyou.
   char path[] = SO "\\" HYOU;
@@ -178,25 +192,20 @@
   // offset 7, after so.
   char letters[] = "\x83ven_\x83\x5Cven_";  // the first v ends a two-byte character
   EXPECT_STREQ(LastBackslash("C:\\drv\\x\\oem.inf"), "\\oem.inf");
-  // Under 1252 every byte is its own character, so each search stops at a trail byte: offsets 1, 4
-  // and 1.
-  if (UseCodePage(1252)) {
-    EXPECT_EQ(VXREng_StrChr(path, '\\'), path + 1);
-    EXPECT_EQ(LastBackslash(path), path + 4);
-    EXPECT_EQ(FindText(letters, "ven_"), letters + 1);
-  }
-  // Under 932 the bytes are read by character: 83 5C and 95 5C are whole, so the only free
-  // backslash is at offset 2.
+  for (const SearchOffsets &row : kSearchOffsets) {
+    SCOPED_TRACE(row.codePage);
+    if (!UseCodePage(row.codePage)) continue;
+    EXPECT_EQ(VXREng_StrChr(path, '\\'), path + row.firstBackslash);
+    EXPECT_EQ(LastBackslash(path), path + row.lastBackslash);
+    EXPECT_EQ(FindText(letters, "ven_"), letters + row.text);
+  }
   if (!UseCodePage(932)) return;
-  EXPECT_EQ(VXREng_StrChr(path, '\\'), path + 2);
-  EXPECT_EQ(LastBackslash(path), path + 2);
   // Searching for the nul finds the terminator at offset 5, so StrChr counts it as part of the
   // text.
   EXPECT_EQ(VXREng_StrChr(path, '\0'), path + 5);
   EXPECT_EQ(VXREng_StrChr(path, 'x'), nullptr);
   // HYOU alone holds no free backslash, only a trail byte.
   EXPECT_EQ(LastBackslash(HYOU), nullptr);
-  EXPECT_EQ(FindText(letters, "ven_"), letters + 7);
 }
 
 }  // namespace
